The number in a memory line such as "VmHWM:   1234 kB" is extracted by two separate copies of the same parsing chain, one for a child's output and one for statut_ko. Keep that parsing in one place so the copies cannot drift apart; results must stay identical.

Both lance and statut_ko turn a line of the form "Key:   1234 kB" into a number. Each cuts off the key and its colon, trims the rest, splits on a space and converts the first field with toLongLong. The two copies differ only in how they find the end of the key: lance uses the literal 6, which is the length of "VmHWM:", while statut_ko uses cle.size() + 1. The format is also explained twice in comments. Anyone who adjusts the parsing has to notice the other copy, and the 6 has to stay in step with the prefix tested just above it.

I give the parsing to one file-local function, valeur_ko, which takes the whole line. It could take the key length as a second argument, but that would keep the offset arithmetic in both callers. The line already carries its own separator, so searching for the first colon is enough. The function goes ahead of lance because lance needs it first, and an anonymous namespace keeps it out of the interface.

The values do not change. For "VmHWM:   1234 kB", lance calls mid(6) today; with valeur_ko, indexOf finds the colon at 5, so the cut is again at 6 and the result is 1234. For "VmRSS:   5120 kB", statut_ko gets 5120 both ways. When the line is empty, indexOf returns -1, so mid(0) yields an empty array and the result is still 0. A key that itself contained a colon would be cut differently, but the keys in /proc/self/status have none.

In lance, the prefix test and the assignment inside the loop remain, so the last matching line still wins. A test should pin down that rule with two "VmHWM:" lines in a child's output, and check that statut_ko returns 0 for an unknown key. The children that print their peak memory need no change.

@@ -101,6 +101,15 @@
     return ok;
 }
 
+namespace {
+// The number of a "Key:   1234 kB" line: "VmHWM:   1234 kB" gives "   1234 kB" after the colon,
+// then "1234 kB" once trimmed, then 1234. An empty line gives 0.
+qint64 valeur_ko(const QByteArray &ligne)
+{
+    return ligne.mid(ligne.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+} // namespace
+
 Enfant lance(const QString &programme, const QStringList &args, const QProcessEnvironment &env, const QString &dossier,
              int limite_ms, QList<int> codes_ok)
 {
@@ -139,11 +148,10 @@
                    + QString::fromLocal8Bit(err.right(2000));
         return e;
     }
-    // "VmHWM:   1234 kB" gives "   1234 kB" after mid(6), then "1234 kB" once trimmed, then 1234.
     // When several lines match, the last one wins.
     for (const QByteArray &l : e.sortie.split('\n')) {
         if (l.startsWith("VmHWM:"))
-            e.vmhwm_ko = l.mid(6).trimmed().split(' ').value(0).toLongLong();
+            e.vmhwm_ko = valeur_ko(l);
     }
     e.ok = true;
     return e;
@@ -169,9 +177,7 @@
 
 qint64 statut_ko(const QByteArray &cle)
 {
-    const QByteArray l = ligne_statut(cle);
-    // For "VmRSS:   5120 kB", mid(6) and the split give 5120. An empty line gives 0.
-    return l.mid(cle.size() + 1).trimmed().split(' ').value(0).toLongLong();
+    return valeur_ko(ligne_statut(cle));
 }
 
 bool remet_pic()
